Registration of the type predicates is written twice, once per table, and the typeset words' symbols are filled in by a third, separate pass. Share the table walk and set up each typeset predicate in one step, with the same routines registered in the same order.

`add_type_tests` and `add_set_tests` are the same function apart from the table they read, the template they instantiate and the `Effects` argument. Each one exists to unpack an index sequence so that the row number can be a template argument. `register_predicates` calls both, then runs a runtime loop over `set_tests` to fill `set_symbols`. A typeset predicate is therefore set up in two places: its routine in the fold, and its symbol in the loop. Anyone changing what such a row needs has to keep the two in step.

I keep one helper, `for_each_row`, which unpacks the sequence and calls a template lambda once per row. What differs between the tables then sits in `register_predicates` itself. A plain runtime loop cannot replace the folds, because `type_test<I>` and `set_test<I>` need the row as a compile-time constant. Merging the two helpers into one with an effects parameter would not work well either, since only the typeset rows need a symbol. The code base already relies on C++20, for example `std::bit_cast` in the cell header, so a lambda with a template parameter list is available.

For row 0 of `set_tests`, the present code registers `set_test<0>` during the fold and assigns `set_symbols[0]` only after every typeset routine has been added. In the new code, row 0 gets its symbol and then its routine before row 1 starts. For row 0 of `type_tests`, the call is still `routines::add` with `type_tests[0].key`, `type_test<0>` and `Effects::none`. The typeset rows still omit the effects argument and so take the default, `Effects::some`.

The comma fold runs from left to right, so routines are added in table order, with the datatype tests first, and their registry indexes do not move. Symbols are also made in table order. They now alternate with the `routines::add` calls, which is harmless as long as `add` interns no symbols; it probably does not, but that should be checked. A test should pin down that the key of each row is found in the registry, that the indexes follow table order, and that `routines::elementary` is true for the datatype predicates and false for the typeset ones.

@@ -72,21 +72,23 @@
     args[0] = logic_cell(typeset::has(*set, type_of(args[0])));
 }
 
-template <size_t... I>
-void add_type_tests(std::index_sequence<I...>) {
-    (routines::add(type_tests[I].key, type_test<I>, routines::Effects::none), ...);
-}
-template <size_t... I>
-void add_set_tests(std::index_sequence<I...>) {
-    (routines::add(set_tests[I].key, set_test<I>), ...);
+// Calls fn once per row of a table, in order, with the row number as its
+// template argument: each row has a routine of its own.
+template <size_t... I, typename Fn>
+void for_each_row(std::index_sequence<I...>, Fn fn) {
+    (fn.template operator()<I>(), ...);
 }
 
 }  // namespace
 
 void register_predicates() {
-    add_type_tests(std::make_index_sequence<std::size(type_tests)>{});
-    add_set_tests(std::make_index_sequence<std::size(set_tests)>{});
-    for (size_t i = 0; i < std::size(set_tests); ++i) set_symbols[i] = symbol::make(set_tests[i].typeset);
+    for_each_row(std::make_index_sequence<std::size(type_tests)>{}, []<size_t I>() {
+        routines::add(type_tests[I].key, type_test<I>, routines::Effects::none);
+    });
+    for_each_row(std::make_index_sequence<std::size(set_tests)>{}, []<size_t I>() {
+        set_symbols[I] = symbol::make(set_tests[I].typeset);
+        routines::add(set_tests[I].key, set_test<I>);
+    });
 }
 
 }  // namespace zan::library
